The process half of the DemoGen same-bytes test depends on where it runs. A temporary folder whose path holds a space or an apostrophe breaks the qvdemogen command, although the tool itself is fine. A failed run leaves its folder behind, and a later test process with the same process id reuses it and may read stale files. The usage check at the end also accepts a crash as a refusal. Make the test work under any temporary path, start from an empty folder, clean up however it ends, report files it cannot open, and require a real non-zero exit when no folder is given.

The second half of SameBytesInEveryRunAndProcess builds a command string from QV_TEST_QVDEMOGEN, a space and the path of a folder, and hands it to std::system. The folder lies under temp_directory_path(), so its name comes from the environment and not from the test. Neither the program path nor the folder path is quoted, so the shell is free to split or reinterpret both of them.

Take a temporary folder of /tmp/my files and a process id of 42. The command then ends in /tmp/my files/qvdemogen-42/a, and the shell passes two arguments: /tmp/my and files/qvdemogen-42/a. Whatever qvdemogen does with these, it is not asked to write where the test reads. An apostrophe in the path is worse, because the shell sees an unterminated quote and never starts the tool. In both cases the test blames the generator for a fault in its own command.

The folder has a second problem. Its name is qvdemogen- followed by getpid(), and remove_all(root) runs only after both loops. The ASSERT_EQ on std::system returns from the test at once, so a failed run skips the removal and leaves the folder on disk. Process ids are reused, and inside a container the same test easily gets the same small number each time. A later run would then write into a folder that already holds files. If qvdemogen stopped writing one of them but still exited with 0, the old copy would satisfy the comparison, which is exactly the regression this half of the test should catch.

The last line has the opposite weakness. It expects only that std::system gives something other than 0 when no folder is passed, and its comment says that this means usage. A tool that dereferences a missing argument and dies from SIGSEGV also yields a non-zero status, whether the shell reports it as exit code 139 or the signal shows in the raw status. The check therefore passes for a crash as readily as for a polite refusal.

One option is to quote both paths for the shell. That would cure the splitting, but the shell would still sit between the test and the tool, and its own codes for a command that is missing or killed by a signal would still share the number range of the tool's exit codes. I prefer to drop the shell. RunDemogen starts the program with posix_spawnp and an argument vector, so a path arrives byte for byte, and waitpid gives the status of the tool itself. I choose posix_spawnp over fork and exec because a failed start comes back as an error number, with no need to reserve an exit code for it.

RunDemogen returns the exit code when the child exits normally, and -1 when it cannot be started or a signal ends it. That keeps both expectations short. The two writing runs must give 0, as they do today, and the run without a folder must give something greater than 0. A SIGSEGV there becomes -1 and fails the check, while any ordinary non-zero exit code still passes. I do not pin a particular number, because the test only knows that the tool refuses, not which code it chooses.

The present command for the usage case sends standard error to /dev/null, and that should stay so that a passing test prints no usage text. A file action that opens /dev/null on STDERR_FILENO does the same without a shell, and it applies only when the caller asks for quiet. The two writing runs keep their standard error, since a message there is what somebody would want to read when they fail. The wait also has to retry on EINTR, otherwise a stray signal to the test process could look like a failed run.

For the folder I use a small TempFolder class that calls mkdtemp and removes the tree in its destructor. mkdtemp creates a folder that did not exist before, so a leftover from another process can never be picked up, whatever its id was. The destructor runs when an ASSERT returns early as well as at the normal end, which closes the leak. If mkdtemp fails, the path stays empty, the test stops on an assertion, and the destructor removes nothing.

The removal deserves some care. Today remove_all throws when it cannot delete something, and the test fails because of it. Throwing from a destructor would end the whole test program, so I take the std::error_code overload and turn an error into an ordinary EXPECT_FALSE failure. The condition is still reported, and the remaining tests still run.

ReadFile also hides a cause. When a file is missing, the ifstream does not open and the function returns an empty vector. The comparison then fails with only the asset's name, as if the bytes differed, and it would even succeed for an asset that is itself empty. A recorded failure that gives the full path tells a missing file apart from a wrong one, and it also shows which of the two runs lost it.

The test should pin down its own handling of paths, since most machines have a plain temporary folder and would never exercise it. I therefore name the second output folder b's run, which holds both an apostrophe and a space. Under the present lines that name would leave the shell with an open quote. Passed as an argument, it reaches qvdemogen unchanged, and the comparison afterwards proves that the files landed there. The first folder stays a plain a, so the ordinary case remains covered too.

The comparisons keep their strength: every file from Assets() is still read from both folders and compared byte for byte with what this process makes. Both runs still finish before anything is compared. The new calls need fcntl.h, spawn.h, sys/wait.h, cerrno and system_error. One assumption still has to be checked in the build: QV_TEST_QVDEMOGEN must be just the program's path, probably filled in by the build, because without a shell any extra words in it would no longer be split off.

@@ -2,8 +2,12 @@
 // each one read back by the engine's own loaders as what was drawn or played.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/image/PngDecoder.h"
@@ -27,6 +32,7 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +51,51 @@
 const std::vector<QvDemo::AssetFile>& Assets() {
   static const std::vector<QvDemo::AssetFile> files = QvDemo::MakeDemoAssets();
   return files;
+}
+
+// A new, empty folder under the system's temporary one, removed with all it
+// holds however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "qvdemogen-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs qvdemogen with no shell in between, so that every argument arrives as
+// it is. Gives the exit code, or -1 when the tool did not start or was ended
+// by a signal. quiet drops what it writes to standard error.
+int RunDemogen(std::vector<std::string> arguments, bool quiet = false) {
+  arguments.insert(arguments.begin(), QV_TEST_QVDEMOGEN);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (quiet) ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Amplitude (full scale 1) of the hz component of frames [at, at + n) of one
@@ -72,17 +123,15 @@
     EXPECT_EQ(again[i].name, Assets()[i].name);
     EXPECT_TRUE(again[i].bytes == Assets()[i].bytes) << again[i].name;
   }
-  const auto root = std::filesystem::temp_directory_path() / ("qvdemogen-" + std::to_string(::getpid()));
-  for (const char* run : {"a", "b"}) {
-    const std::string command = std::string(QV_TEST_QVDEMOGEN) + " " + (root / run).string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  for (const auto& file : Assets()) {
-    EXPECT_TRUE(ReadFile(root / "a" / file.name) == file.bytes) << file.name;
-    EXPECT_TRUE(ReadFile(root / "b" / file.name) == file.bytes) << file.name;
-  }
-  std::filesystem::remove_all(root);
-  EXPECT_NE(std::system((std::string(QV_TEST_QVDEMOGEN) + " 2>/dev/null").c_str()), 0);  // no folder: usage
+  const TempFolder root;
+  ASSERT_FALSE(root.Path().empty()) << "cannot make a temporary folder";
+  // The second name holds what a shell would trip over; the tool must get it unchanged.
+  const std::filesystem::path runs[] = {root.Path() / "a", root.Path() / "b's run"};
+  for (const auto& run : runs) ASSERT_EQ(RunDemogen({run.string()}), 0) << run.string();
+  for (const auto& file : Assets())
+    for (const auto& run : runs)
+      EXPECT_TRUE(ReadFile(run / file.name) == file.bytes) << (run / file.name).string();
+  EXPECT_GT(RunDemogen({}, true), 0);  // no folder: usage, and neither success nor a crash
 }
 
 // Each picture decodes through the texture loader's PNG path to exactly the
